When a UDZO writer test fails, its output rarely says why. A refused write shows only "false" and drops the engine's message. A block table that does not parse ends the test program instead of failing the test. A wrong list of chunk kinds or a disk that reads back differently is reported without its contents or the place where it goes wrong. The refusal cases do not say which writer misbehaved. Make these failures explain themselves, so that a broken image can be diagnosed from the test log alone. What the tests accept today must stay accepted.

The checks in these two tests are sound, but several of them throw away what a maintainer needs once they fail. The engine returns errors as values with a plain-English message, and the tests mostly ask only whether there was an error. I want to keep every check as strict as it is and make its failure say what happened.

The first loss is at the successful writes. `ASSERT_TRUE(writeUdzo(disk, dmg))` converts the `Result<void>` to a bool, so gtest reports that the value is false and expected true. The `DiskImageError` inside holds a message, for example "simulated read error" when a source fails, but it never reaches the log. The final write to `target` in the second test has the same weakness.

The second loss is worse. The block table is obtained with `*BlockTable::parse(...)` without looking at the result first. `Expected::operator*` goes through `value()`, which asserts that a value is there. If the writer ever produces a malformed table, a debug build aborts the whole test program, and the remaining tests do not run. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which again says nothing about the table. The parser's own message is lost both ways.

One small helper covers both situations: it takes a `Result<T>` and returns a `testing::AssertionResult` that carries the error's message when there is no value. `Result` is an alias template for `Expected<T, DiskImageError>`, so `T` is deduced for `Result<void>` and `Result<BlockTable>` alike. I could write `<< r.error().message` at each place, but that needs a named variable for every write. With the helper the writes stay on one line. The parse result does need a name, because `t` is then a reference into it and the result has to live as long as `t` is used.

The chunk list is the third place. `EXPECT_TRUE(shape.chunks.empty() || types == shape.chunks)` prints only that expression and "false". Switching to `EXPECT_EQ` is tempting, but `ChunkType` is a scoped enum without a printer, so gtest would show raw bytes. `chunkTypeName` already exists for messages, so I join its results into a readable list. I still compare the enum values and use the names only for the text. Comparing the names would make the check depend on each type having its own distinct name, which is an assumption the test does not need.

The same list helps the check that the first chunk is zlib. If an image began with a raw chunk, today's message would give the two enum values as bytes. With the list attached, the whole sequence is readable, including for the shapes whose `chunks` are left empty and which therefore have no expected sequence to compare with.

The fourth place is the comparison of whole disks. Both the dmg2img output and our reader's output are compared with `==` inside `EXPECT_TRUE`, so a mismatch gives no location. Take the shape that is 3 MiB of zeros, which is 3145728 bytes. If dmg2img wrote only the first 1 MiB of it, the present line would say that its output differs from the raw disk and nothing more. The new comparison adds "1048576 bytes instead of 3145728, first difference at byte 1048576 (sector 2048)". That points straight at the start of the second 2048-sector chunk.

`EXPECT_EQ` on the two vectors would not do this job, because gtest prints only the first elements of a long container, and those are likely to be equal. `std::mismatch` with both end iterators is safe when the lengths differ: if one disk is a prefix of the other, the reported offset is the length of the shorter one. When the lengths are equal, the size part is left out, so one flipped byte at offset 1000 reads "first difference at byte 1000 (sector 1)". An empty result also works and reports byte 0. The search runs only after the vectors have compared unequal, so a passing test does no extra work. It needs `<algorithm>`, which `std::fill` in this test code calls for anyway.

The refusal cases have a different problem. The inner loop iterates over `{writeUdzo(disk, c.output), writeUdrw(disk, c.output)}`, so both writers have already run before the first check looks at either result. The trace names the case but not the writer. The checks that the old file is intact and that no temporary file remains come after both, so a leftover file could belong to either one. If `writeUdrw` alone gave the wrong message for the empty disk, the log today would say "empty" and show that message, without saying who produced it.

I therefore run one writer at a time from a small table of names and functions, with a second trace for the writer, and check the target and the folder right after each. `writeUdzo` has a defaulted options parameter, so its address does not fit a two-argument function pointer. Captureless lambdas solve that. A failed text check also states the expected words next to the message received, since the present output shows only the latter. Checking after each writer asks for nothing beyond the promise that a refused write leaves the old file alone.

I keep `ASSERT_FALSE` for the refusal itself. Softening it to `EXPECT_FALSE` would let the loop go on, but `r.error()` must not be called on a success, and a wrongly accepted write may have replaced `target`. Every later case would then complain about the old file for a reason that is not its own. Stopping at the first such write, with both traces and the expected words in the log, is clearer.

These tests pin down the writers, and the helpers only shape the text of a failure, so I see no need for tests of the helpers. What has to hold is that every present condition remains: the same shapes, the same expected chunk sequences, the same error codes and phrases, the same old bytes in the target. The one behaviour that differs is that an unparsable table becomes an ordinary test failure instead of ending the run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vorlap::diskimage;
@@ -26,6 +27,39 @@
 {
     std::fill(disk.begin() + static_cast<long>(zeroFrom), disk.end(), uint8_t{0});
     return disk;
+}
+
+// Whether the engine's call succeeded; if not, the failure carries the engine's message.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// Whether two disks are equal; if not, the failure says where they part (gtest would
+// print only their first bytes).
+testing::AssertionResult sameDisk(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<uint64_t>(parting.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    failure << "first difference at byte " << offset << " (sector " << offset / kSectorSize << ")";
+    return failure;
+}
+
+// The chunk types by name, for messages: gtest prints the enum as raw bytes.
+std::string typeNames(const std::vector<ChunkType>& types)
+{
+    std::string names;
+    for (const ChunkType type : types)
+        names += (names.empty() ? "" : ", ") + chunkTypeName(type);
+    return names;
 }
 
 } // namespace
@@ -57,25 +91,29 @@
         ScratchDir dir;
         const std::string dmg = dir.path("out.dmg");
         MemoryDisk disk(shape.raw);
-        ASSERT_TRUE(writeUdzo(disk, dmg));
+        ASSERT_TRUE(succeeded(writeUdzo(disk, dmg)));
 
         const ImageParts parts = splitImage(readFile(dmg));
         ASSERT_EQ(parts.tables.size(), 1u);
-        const BlockTable t = *BlockTable::parse(parts.tables[0].data.data(), parts.tables[0].data.size());
+        const Bytes& mish = parts.tables[0].data;
+        const Result<BlockTable> table = BlockTable::parse(mish.data(), mish.size());
+        ASSERT_TRUE(succeeded(table));
+        const BlockTable& t = *table;
         EXPECT_EQ(t.checksum.crc32Value(), crc32Update(0, shape.raw.data(), shape.raw.size())); // zero fill counts
         std::vector<ChunkType> types;
         for (const BlockChunk& c : t.chunks)
             types.push_back(c.type);
-        EXPECT_TRUE(shape.chunks.empty() || types == shape.chunks);
-        EXPECT_EQ(types.front(), C::Zlib);
+        EXPECT_TRUE(shape.chunks.empty() || types == shape.chunks)
+            << "chunks:   " << typeNames(types) << "\nexpected: " << typeNames(shape.chunks);
+        EXPECT_EQ(types.front(), C::Zlib) << "chunks: " << typeNames(types);
         EXPECT_EQ(t.buffersNeeded, 2056u);                                      // what macOS asks for
         EXPECT_EQ(t.chunks.back().compressedOffset, parts.koly.dataForkLength); // non-zero, for dmg2img
 
         expectSevenZipHappy(dmg, "dmg");
         const ShellResult d = runProgram({"dmg2img", dmg, dir.path("d.img")});
         ASSERT_EQ(d.exitCode, 0) << d.output;
-        EXPECT_TRUE(readFile(dir.path("d.img")) == shape.raw) << "dmg2img output differs from the raw disk";
-        EXPECT_TRUE(decodedDisk(dmg) == shape.raw);
+        EXPECT_TRUE(sameDisk(readFile(dir.path("d.img")), shape.raw)) << "dmg2img output differs from the raw disk";
+        EXPECT_TRUE(sameDisk(decodedDisk(dmg), shape.raw)) << "our reader's output differs from the raw disk";
     }
 }
 
@@ -104,21 +142,32 @@
         {"not whole sectors", Bytes(1000, 1), UINT64_MAX, target, "512-byte sectors", ErrorCode::invalidArgument},
         {"empty", Bytes{}, UINT64_MAX, target, "the disk is empty", ErrorCode::invalidArgument},
     };
+    const struct {
+        const char* name;
+        Result<void> (*write)(ByteSource& source, const std::string& output);
+    } writers[] = {
+        {"writeUdzo", [](ByteSource& source, const std::string& output) { return writeUdzo(source, output); }},
+        {"writeUdrw", [](ByteSource& source, const std::string& output) { return writeUdrw(source, output); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryDisk disk(c.disk, c.failAt);
-        for (const auto& r : {writeUdzo(disk, c.output), writeUdrw(disk, c.output)}) {
-            ASSERT_FALSE(r);
-            EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << r.error().message;
+        // One writer at a time, so that a wrong error or a file left behind has its name.
+        for (const auto& w : writers) {
+            SCOPED_TRACE(w.name);
+            const Result<void> r = w.write(disk, c.output);
+            ASSERT_FALSE(r) << "accepted; expected an error mentioning \"" << c.mentions << "\"";
+            EXPECT_NE(r.error().message.find(c.mentions), std::string::npos)
+                << "message: " << r.error().message << "\nexpected to mention: " << c.mentions;
             EXPECT_EQ(r.error().code, c.code) << r.error().message;
+            EXPECT_EQ(readFile(target), (Bytes{'o', 'l', 'd'}));
+            EXPECT_EQ(dir.entries(), before);
         }
-        EXPECT_EQ(readFile(target), (Bytes{'o', 'l', 'd'}));
-        EXPECT_EQ(dir.entries(), before);
     }
 
     // Success replaces the old file.
     MemoryDisk good(syntheticDisk(64, 2));
-    ASSERT_TRUE(writeUdzo(good, target));
+    ASSERT_TRUE(succeeded(writeUdzo(good, target)));
     EXPECT_EQ(dir.entries(), before);
-    EXPECT_TRUE(decodedDisk(target) == syntheticDisk(64, 2));
+    EXPECT_TRUE(sameDisk(decodedDisk(target), syntheticDisk(64, 2)));
 }
